While an audio CD is open, the drive runs at whatever speed it chooses itself, often far faster than music needs. That makes it noisy, and users have no way to change it. Let them set a limit with the environment variable VELORAN_CD_SPEED, a whole number from 2 to 72 in multiples of normal audio CD speed. With any other value, or none, the drive should behave as it does today. A disc whose drive refuses the limit, or a disc image, must still play. Closing the disc should return a limited drive to full speed, so other programs are not left with a slow one.

The constructor of `CdioDisc` starts a detached thread that calls `ReadContents` and then stores the handle, the tracks and the state in `Shared`. Nothing on that path tells the drive how fast to turn, so it keeps its own choice for as long as the disc is open. Many drives choose a speed far above what 44100 Hz stereo needs, and the result is noise during playback. libcdio already offers `cdio_set_speed`, so what is missing is a way for the user to ask for it and a sensible place to call it.

An environment variable is the natural form for this. The device itself is already chosen through VELORAN_CD_DEVICE, so someone who sets up a drive for this program already knows where such a choice goes. A constructor parameter would need a change in the header and in every place that creates a disc, and it would still leave open where the number comes from. VELORAN_CD_SPEED keeps the whole feature inside this class and leaves its interface alone.

I read the variable in the constructor, not in the thread. The constructor runs on the caller's thread, and the environment is shared by the whole process, so a `std::getenv` on a detached thread could overlap with code that changes the environment, as a test well might. The lambda captures the resulting `int` next to its copy of `path`, which keeps the thread independent of the disc object. The comment above the thread has to mention the limit as well, since it lists what the thread holds.

The parsing is strict. `SpeedLimit` uses `std::from_chars` and requires that it consumes the whole text, so "8x", " 8" and an empty value all count as no limit. A number too large for an `int` comes back as an error and gets the same treatment. I prefer ignoring a bad value to rounding it to the nearest allowed one, because then a typing mistake leaves the drive exactly as it behaves today, and does not pin it to a speed nobody asked for.

The lower bound is 2 and not 1. At speed 1 the drive delivers sectors exactly as fast as they are played, 75 per second, so it has no time left to fill a buffer or to read a scratched spot again. Accepting 1 would offer a setting that is likely to stutter. The upper bound of 72 is there mainly to reject obvious nonsense, because ordinary drives do not reach it.

Take VELORAN_CD_SPEED set to "8" and a real drive with an audio disc. Under the present lines the variable has no effect: the handle is stored, the state becomes `kReady`, and the drive spins as it likes. Under the new lines `SpeedLimit` returns 8, the thread calls `cdio_set_speed(cdio, 8)` once the contents are read, and `limited` becomes true if the drive accepts. With "fast" or "1" instead, `SpeedLimit` returns `kNoLimit`, `LimitSpeed` returns false without calling libcdio, and the disc behaves just as it does now.

A refusal must not make the disc unusable. Some drives do not support the command, and libcdio's image drivers probably answer that it is unsupported, since an image has no motor. `LimitSpeed` therefore only reports whether the limit was taken, and `state` still depends on `cdio` alone. This also spares me a separate check for images: they simply end up with `limited` false. An unusable disc has a null handle, and the `cdio &&` in front of the call keeps that handle away from libcdio.

The limit has to be undone on closing. A drive generally keeps the speed it was given after the handle is closed, so without a reset the next program to copy files from a data disc would find it slow. The destructor therefore sets speed 0 before `cdio_destroy`, which the Linux CD driver takes as a request for the fastest speed. It does so only when `limited` is true, so a drive this class never slowed down receives no extra command. I know of no libcdio call that reads the earlier speed, so full speed is the best state I can return to; a limit that some other tool set beforehand is lost.

The less obvious question is when to set the limit. Doing it at the end of `ReadContents` would keep the lock free, but a disc closed while its drive still spins up would then be limited and immediately reset by its own leftover thread. If the user had opened the disc again in the meantime, that late reset could cancel the new disc's limit. I set it after the `abandoned` check instead, so an abandoned reader closes its handle and never touches the speed.

The price is that `cdio_set_speed` runs while `mutex` is held, so a call to `State()` or the destructor can wait for that one command. It is normally short compared with reading the table of contents, which still happens before the lock is taken. In return, the handle and `limited` become visible together, and the destructor cannot see a handle whose speed was changed without also seeing that it must be reset. One order remains unprotected: if a second disc on the same drive is opened before the first is destroyed, the first one's reset undoes the limit. The media layer probably closes a device before opening it again, but that still has to be checked.

A test cannot easily observe the motor, but it can pin down the promise that playback does not depend on the setting. With a disc image and VELORAN_CD_SPEED set to "8", the disc should still reach `kReady` and `Read` should still return the same sectors. The same test with "fast", "1", "73" and an empty value covers the ignored cases. The reset on closing needs a real drive and a check by hand: open a disc with a low limit, close it, and compare the drive's speed before and after.

Callers need no change. The code that feeds the sound calls `Read` with a sector and a count as before, and with the variable unset no new libcdio call is made at all. The only additions outside the standard library are the two uses of `cdio_set_speed`, which comes from the library this class is already built on.

@@ -4,8 +4,11 @@
 #include <cdio/cdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The disc and its reading thread each hold this state, so it outlives whichever of them finishes
@@ -15,6 +18,7 @@
   CdDrive::Disc state = CdDrive::Disc::kPending;
   std::vector<DiscTrack> tracks;
   CdIo_t* cdio = nullptr;
+  bool limited = false;    // the drive took a speed limit, to be undone on closing
   bool abandoned = false;  // the disc was closed before its contents were read
 };
 
@@ -30,6 +34,36 @@
     if (c != e[i]) return false;
   }
   return true;
+}
+
+// Drive speeds are whole multiples of the speed at which an audio CD plays. Speed 1 only just keeps
+// up with the sound and leaves no time to read ahead or to read a bad spot again, so the lowest
+// limit is 2; 72 is more than ordinary drives reach.
+constexpr int kLowestLimit = 2;
+constexpr int kHighestLimit = 72;
+constexpr int kNoLimit = -1;
+// What the Linux CD driver takes as a request for the fastest speed the drive has.
+constexpr int kFullSpeed = 0;
+
+// The speed limit the user asks for in VELORAN_CD_SPEED, e.g. "8" for a quieter drive. Anything but
+// a plain number from kLowestLimit to kHighestLimit ("8x", "fast", "1", an empty value) counts as
+// no limit, so a mistyped value leaves the drive at the speed it chooses itself.
+int SpeedLimit() {
+  const char* text = std::getenv("VELORAN_CD_SPEED");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const auto [rest, error] = std::from_chars(text, end, speed);
+  if (error != std::errc() || rest != end) return kNoLimit;
+  if (speed < kLowestLimit || speed > kHighestLimit) return kNoLimit;
+  return speed;
+}
+
+// Holds the drive to `speed`; true when the drive took the limit. Some drives refuse it and a disc
+// image has no speed to set: these play all the same, so a refusal is not an error.
+bool LimitSpeed(CdIo_t* cdio, int speed) {
+  if (speed == kNoLimit) return false;
+  return cdio_set_speed(cdio, speed) == DRIVER_OP_SUCCESS;
 }
 
 // Opens the drive or image and reads its table of contents; null when the disc holds
@@ -100,9 +134,11 @@
 }
 
 CdioDisc::CdioDisc(const std::string& path) : shared_(std::make_shared<Shared>()) {
-  // The thread holds its own share of the state and its own copy of the path, so it needs nothing
-  // of the disc object and is detached.
-  std::thread([shared = shared_, path] {
+  // The environment is read here, on the caller's thread, since others may change it later.
+  const int speed = SpeedLimit();
+  // The thread holds its own share of the state and its own copies of the path and the speed limit,
+  // so it needs nothing of the disc object and is detached.
+  std::thread([shared = shared_, path, speed] {
     std::vector<DiscTrack> tracks;
     CdIo_t* cdio = ReadContents(path, &tracks);
     // The lock is taken only after the slow read, so State() does not wait for a drive to spin up.
@@ -112,6 +148,9 @@
       if (cdio) cdio_destroy(cdio);
       return;
     }
+    // The limit is set only now, under the lock: an abandoned reader must not touch the speed of a
+    // drive that may be open again, and the destructor must see the handle and `limited` together.
+    shared->limited = cdio && LimitSpeed(cdio, speed);
     shared->cdio = cdio;
     shared->tracks = std::move(tracks);
     shared->state = cdio ? CdDrive::Disc::kReady : CdDrive::Disc::kUnusable;
@@ -122,7 +161,13 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   // Marking it abandoned makes a reader still at work close its own handle instead of storing it.
   shared_->abandoned = true;
-  if (shared_->cdio) cdio_destroy(shared_->cdio);
+  if (shared_->cdio) {
+    // A drive keeps its limit after the handle is closed, which would slow down other programs. The
+    // speed it had before is not known, so it gets its full speed back.
+    if (shared_->limited) cdio_set_speed(shared_->cdio, kFullSpeed);
+    cdio_destroy(shared_->cdio);
+  }
+  shared_->limited = false;
   shared_->cdio = nullptr;
 }
 
